The forged-queue test is harder to read than it needs to be. Its fixture has its own copy of the bounded frame-waiting loop that the shared loopback test helpers already provide. The session-cookie check is spelled out in three places, with opposite senses. The exam server's submission logic sits several levels deep inside a constructor, and the test body mixes queue plumbing with its story. Please simplify this so that each rule is stated once and the test reads as its scenario, while the requests, replies, time limit and checks stay the same.

This test tells a short story. A student logs in and submits, two Google Form items are planted in the retry queue, a resend run goes over them, and the test then looks at what the exam server received. The code around that story has grown heavier than the story itself. I want to reduce it without changing what is sent, what is answered or what is asserted.

The clearest duplication is the fixture's member `pump_until`. It computes a deadline 15 seconds ahead, draws a frame, asks the predicate, sleeps 5 milliseconds and repeats, returning false when the deadline passes. `testing/loopback_server.h`, which this test includes, declares a free `pump_until` with the same loop: run a step, check the condition, sleep 5 milliseconds, give up at a limit. The only differences are that the step is a parameter and that the default limit is 10 seconds. Nothing in the member needs a loop of its own.

The member also hides the shared function, because inside the fixture an unqualified `pump_until` finds the class member first. If I kept the member as a thin forwarder under the same name, I would have to qualify the inner call, and a reader would have to work out which of the two is meant. I prefer to drop that name from the fixture and call the shared one directly.

What the fixture can usefully offer is the step the test really performs: start a resend run and wait until its outcome is stored. I call it `resend_until`. It calls the `start_flush` hook, then pumps frames until no flush is in progress and a caller-supplied condition holds for the loaded queue. Starting the run and waiting for it to end belong together, so the test only has to say what it expects to find in the queue.

Two details of the wait must survive. The limit has to be passed explicitly as `15s`, because relying on the shared default would quietly shorten it to 10 seconds. The queue also has to be loaded before `flush_in_progress()` is asked, as it is today. The second planted item reaching two attempts is what shows that the run's outcome is in the loaded copy, so I leave both the order and that condition alone.

The second repetition is the cookie check. The server's handler compares `cookie.find(SESSION_COOKIE)` with `npos` to refuse a request, the test uses `ASSERT_NE` on the same expression for the student's own submission, and it uses `EXPECT_EQ` for the forged post. Each reader has to translate "equal to npos" into "the cookie is absent". A predicate named `carries_session` states the rule once, and the server and the assertions then share the same definition of a session.

Two headers show that the meaning is the same. For a header that is exactly `SESSION_COOKIE`, `find` returns 0 today, so the handler passes its guard and answers with success. With the predicate, `carries_session` returns true and the negated guard is passed in the same way. For an empty header, `find` returns `npos` today and the handler answers 403. With the predicate the result is false, the guard is taken, and the answer is again 403 with the same body. The final `EXPECT_FALSE` also passes for that empty header, just as the present `EXPECT_EQ` does.

The failure output does change a little. Today a failing comparison prints the position that `find` returned, whereas a failing boolean check prints the expression and its truth value. For the forged post the assertion still streams `cookies[1]`, so the header that broke the expectation remains in the output, and that is the useful part. I see no loss worth keeping the longer form for.

The server's replies repeat the content type three times, and the refusal also sets its status separately. A small `reply_json` takes the response, the status and the body. The two success replies leave the status unset today, and cpp-httplib then sends 200 for a handled request. Passing 200 explicitly gives the same reply and puts the status next to the body. I make the status a required argument, so that every call shows which answer it gives.

The submission handler is a lambda inside the `ExamServer` constructor, with a lock scope and a branch nested in it. I move its body into a private member, `take_submission`, and let the route forward to it. The constructor then reads as a list of routes, and the submission rule has its own place. The lock still covers only the `push_back`, and the header is still recorded before the refusal is decided. That order matters because the test counts on seeing the refused post.

Planting is the last piece of plumbing. `forged` builds an item, and both of its calls are immediately wrapped in `storage::enqueue_submission`. I let the helper do the storing as well and rename it to `plant_form`, which matches the test's own comment about planted items. It returns the `Result` of the enqueue, so the test still asserts `.ok()` for each item. The form's title, fields and timestamps stay as they are, and therefore so do the item ids, which the queue derives from the milliseconds.

I considered splitting the scenario into two tests, one per planted item, but decided against it. The count of two received submissions is meaningful precisely because both items go through the same run: it shows that the second item caused no post to the exam server. Splitting would weaken that or require the whole login to be repeated. I also leave the student's login and own submission in the test body, since they are the premise of the scenario and are used once.

The existing test is what pins this down, so every assertion has to remain with the same strength. These are the successful login and submission, one recorded header that carries the session, two stored items, exactly two recorded headers after the run, the second without the session, and the two recorded error texts. With the private loop gone, nothing here calls `std::this_thread` directly, so the `<thread>` include goes too. `<chrono>` stays because of the `15s` literal.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +26,16 @@
 
 constexpr const char* SESSION_COOKIE = "sesi_cbt=RAHASIA-SISWA";
 
+// Whether a Cookie header holds the session cookie that the login sets.
+bool carries_session(const std::string& cookie_header) {
+    return cookie_header.find(SESSION_COOKIE) != std::string::npos;
+}
+
+void reply_json(httplib::Response& res, int status, const char* body) {
+    res.status = status;
+    res.set_content(body, "application/json");
+}
+
 // The school's exam server, as far as this needs it: the login sets the session cookie, and the
 // submission accepts only a request that carries it. Every Cookie header it was sent is kept.
 class ExamServer {
@@ -34,25 +43,12 @@
     ExamServer() {
         server_.routes().Post("/cbt/login", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Set-Cookie", std::string(SESSION_COOKIE) + "; Path=/");
-            res.set_content(R"({"success": true})", "application/json");
+            reply_json(res, 200, R"({"success": true})");
         });
-        server_.routes().Post(
-            "/cbt/submit", [this](const httplib::Request& req, httplib::Response& res) {
-                const std::string cookie = req.get_header_value("Cookie");
-                {
-                    std::lock_guard lock(mutex_);
-                    submit_cookies_.push_back(cookie);
-                }
-                if (cookie.find(SESSION_COOKIE) == std::string::npos) {
-                    res.status = 403;
-                    res.set_content(R"({"success": false, "message": "Sesi tidak ditemukan."})",
-                                    "application/json");
-                    return;
-                }
-                // Taken as the student's: to the Google Form classifier a page naming formResponse.
-                res.set_content(R"({"success": true, "message": "Berhasil formResponse"})",
-                                "application/json");
-            });
+        server_.routes().Post("/cbt/submit",
+                              [this](const httplib::Request& req, httplib::Response& res) {
+                                  take_submission(req, res);
+                              });
         server_.start();
     }
     [[nodiscard]] std::string origin() const { return server_.origin(); }
@@ -62,6 +58,20 @@
     }
 
 private:
+    void take_submission(const httplib::Request& req, httplib::Response& res) {
+        const std::string cookie = req.get_header_value("Cookie");
+        {
+            std::lock_guard lock(mutex_);
+            submit_cookies_.push_back(cookie);
+        }
+        if (!carries_session(cookie)) {
+            reply_json(res, 403, R"({"success": false, "message": "Sesi tidak ditemukan."})");
+            return;
+        }
+        // Taken as the student's: to the Google Form classifier a page naming formResponse.
+        reply_json(res, 200, R"({"success": true, "message": "Berhasil formResponse"})");
+    }
+
     std::mutex mutex_;
     std::vector<std::string> submit_cookies_;
     LoopbackServer server_;
@@ -82,20 +92,22 @@
         app::install_cbt_hooks(app().hooks());
     }
     app::ExamApp& app() { return *fx->app; }
-    template <typename Pred> bool pump_until(Pred done) {
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            ui.frame(app());
-            if (done()) {
-                return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+    // Starts a resend run and draws frames until no run is in progress and `recorded` holds for
+    // the stored queue. Returns whether that happened within the limit.
+    template <typename Pred> bool resend_until(Pred recorded) {
+        app().hooks().start_flush(app());
+        return pump_until(
+            [this] { ui.frame(app()); },
+            [&recorded] {
+                const auto queue = storage::load_queue();
+                return !storage::flush_in_progress() && recorded(queue);
+            },
+            15s);
     }
 };
 
-storage::RetrySubmissionItem forged(const std::string& action_url, std::uint64_t ms) {
+// Stores a Google Form item that posts to `action_url`; returns the new queue length.
+Result<size_t> plant_form(const std::string& action_url, std::uint64_t ms) {
     storage::RetryPayload::GoogleForm form;
     form.action_url = action_url;
     form.title = "Angket";
@@ -103,7 +115,7 @@
                    {"token", "UTS-MTK-10"},
                    {"answers_json_payload", R"({"1":"A"})"},
                    {"format", "json"}};
-    return storage::make_gform_retry_item(std::move(form), ms);
+    return storage::enqueue_submission(storage::make_gform_retry_item(std::move(form), ms));
 }
 
 TEST_F(ForgedQueueTest, ResendCarriesNoSessionCookieAndPostsOnlyToWebAddresses) {
@@ -113,23 +125,18 @@
     own.token = "UTS-MTK-10";
     ASSERT_TRUE(run_sync(*runtime, api::submit_cbt(*app().api_client, own)).ok());
     ASSERT_EQ(server.submit_cookies().size(), 1u);
-    ASSERT_NE(server.submit_cookies()[0].find(SESSION_COOKIE), std::string::npos);
+    ASSERT_TRUE(carries_session(server.submit_cookies()[0]));
 
     // Someone planted two Google Form items: one posting to the exam server's submission, one
     // naming a local file.
-    ASSERT_TRUE(
-        storage::enqueue_submission(forged(server.origin() + "/cbt/submit?format=json", 1'000))
-            .ok());
-    ASSERT_TRUE(storage::enqueue_submission(forged("file:///etc/passwd", 2'000)).ok());
-    app().hooks().start_flush(app());
-    ASSERT_TRUE(pump_until([&] {
-        const auto q = storage::load_queue();
-        return !storage::flush_in_progress() && (q.size() < 2 || q[1].attempts == 2);
-    }));
+    ASSERT_TRUE(plant_form(server.origin() + "/cbt/submit?format=json", 1'000).ok());
+    ASSERT_TRUE(plant_form("file:///etc/passwd", 2'000).ok());
+    ASSERT_TRUE(resend_until(
+        [](const auto& queue) { return queue.size() < 2 || queue[1].attempts == 2; }));
 
     const auto cookies = server.submit_cookies();
     ASSERT_EQ(cookies.size(), 2u); // the student's own submission, then the forged post
-    EXPECT_EQ(cookies[1].find(SESSION_COOKIE), std::string::npos) << cookies[1];
+    EXPECT_FALSE(carries_session(cookies[1])) << cookies[1];
     const auto left = storage::load_queue();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].last_error, "Google Form menolak kiriman (HTTP 403). Periksa kembali isian "
